The document window places its widgets at fixed pixel frames but takes whatever font the user's system supplies. With a large font, a longer title in the button bar, such as Inspector, is wider than its button and loses letters at the ends, and text in the address and mode labels at the bottom is cut at the top and bottom. When the window is built, the titles of the six named bar buttons and a line of text in both labels should fit their frames. The frames and titles must stay as they are, the six titles should share one letter size, and a font that already fits should not change.

The problem is a mismatch between two units. barButton gives each button the frame (x, 6, 72, 35) in pixels, and modeName is placed with a width of 110 and a height of kFieldStripHeight - 4, which is 20 because the strip is 24 high. The text in these frames is drawn in the font the widget inherits, whose size comes from the user's system. Nothing in the present lines compares the two, so the layout only works while the font happens to be small enough.

Take inspectorButton as an example, with a font of 19 pixels in which its title is 85 pixels wide. If the style keeps one pixel on each side for the border, 70 pixels remain for the title. Under the present lines the title stays at 19 pixels and is centred, so about 15 pixels of it are lost, split between the first and the last letter. If width grows evenly with size, the title is about 72 wide at 16 pixels and about 67 at 15, so the new lines settle on 15 and the whole word is drawn.

The labels fail in the other direction. A frame of one pixel leaves 18 of the 20 pixels for text, while the same font may need a line of about 23 pixels, so tall letters and descenders are cut. With a line height of about 1.2 times the size, the new lines again stop at 15 pixels, where the line is 18 high. With a font of 12 pixels and a line of 15, the first measurement already succeeds and the label keeps its font.

The obvious alternative is to widen the buttons. However, the row is laid out in steps of 76, which leaves a gap of only 4, and the two command buttons are positioned from the x that the loop ends with. Wider buttons would push everything to the right, and the window's controller moves these views after the load, so it probably counts on the starting frames. Shortening the titles, as VornCommandButton::setTitle does with three dots, would change texts that are fixed words of the interface. A smaller font keeps both the frames and the words.

I split the work into measuring and applying. fittingFontPixels starts from the widget's own font and goes down one pixel at a time until the text fits in both width and height. It measures the untouched font first, because a size given in points can fall between two whole pixels, and QFontInfo reports only a whole number. shrinkFont then sets a font only when the size found is smaller than the present one. A label whose text fits, or a bar button when all six titles fit, therefore never receives a font of its own and goes on inheriting, which is what most users should get.

The space for a title should come from the style and not from a guessed margin. titleRoom asks for SE_PushButtonContents, the rectangle that Qt's common style uses when it draws a push button's label, with an option initialised from the button. That depends on the button having its final size, and barButton calls setGeometry before it returns. For the labels, contentsRect() already excludes the frame, provided the frame shape is set first, so I place that step after modeName's setFrameShape call.

Fitting each button separately would solve the clipping but leave an uneven row, with Help in large letters beside a smaller Inspector. shrinkTitles therefore takes the smallest size that any of the six needs and applies it to all of them. The two command buttons stay out of this. Their titles are not set at this point, and setTitle on that class already shortens a title to the button's width.

What the labels will show is not known either when the window is built, so I pass an empty string for them. Its width is 0, which leaves the line height as the only condition, and that is the cut the labels need to avoid. The loop needs a lower limit so that it ends even if a font reports strange metrics. I choose 8 pixels, at which a word like Inspector is far narrower than 70 pixels in any ordinary font. A font that starts at or below 8 is left alone.

The sizes are worked out once, during the load. If the system font changes while a window is open, a shrunk widget keeps the pixel size it was given, and the next window is measured afresh. I think that is reasonable for a function whose job is to build the starting state, and the opening comment should say so. It still has to be checked that the controller does not set its own font on the two labels later, since that would replace the fitted one.

A test should set a large application font, load the interface into a window and check that the advance of each of the six titles is no more than the contents width of its button. It should also check that the six buttons report the same pixel size, and that the line height in both labels is within contentsRect(). A second case with a small font should find the fonts equal to those of a fresh QPushButton and QLabel. In both cases the button frames should still be 72 by 35 at their known positions.

@@ -4,6 +4,9 @@
  * field are siblings of the tab view, made after it so that they lie above it. Qt parents own the
  * widgets, and the returned struct only points at them. The Go to Cell dialog hangs on the window
  * itself, so deleting the central widget leaves it alone.
+ *
+ * The frames are in pixels while the font is the user's, so a font too large for the bar's titles or
+ * for the two labels is shrunk to fit them. This happens once, as the window is built.
  */
 #include "window/WorkbkMgrNib.h"
 
@@ -12,15 +15,67 @@
 #include "view/TbEditView.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace vorn {
 
 namespace {
+
+// No font is shrunk below this size, in pixels.
+constexpr int kSmallestFontPixels = 8;
+
+// The largest font size in pixels, from the widget's own downwards, at which one line of text fits
+// into room. An empty text asks for the height of a line only.
+int fittingFontPixels(const QWidget* widget, const QString& text, const QSize& room) {
+    QFont font = widget->font();
+    int pixels = QFontInfo(font).pixelSize();
+    const auto fits = [&] {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+    };
+    while (!fits() && pixels > kSmallestFontPixels) {
+        font.setPixelSize(--pixels);
+    }
+    return pixels;
+}
+
+// Never enlarges: a widget whose font is no larger than pixels keeps the font it inherits.
+void shrinkFont(QWidget* widget, int pixels) {
+    QFont font = widget->font();
+    if (pixels >= QFontInfo(font).pixelSize()) return;
+    font.setPixelSize(pixels);
+    widget->setFont(font);
+}
+
+// The part of the button that its style leaves for the title.
+QSize titleRoom(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+}
+
+// The titles share one size, so that a long one such as Inspector does not stand in smaller letters
+// than Help beside it.
+void shrinkTitles(std::initializer_list<QPushButton*> buttons) {
+    int pixels = std::numeric_limits<int>::max();
+    for (const QPushButton* button : buttons) {
+        pixels = std::min(pixels, fittingFontPixels(button, button->text(), titleRoom(button)));
+    }
+    for (QPushButton* button : buttons) shrinkFont(button, pixels);
+}
 
 QPushButton* barButton(QWidget* bar, const char* title, int x) {
     auto* button = new QPushButton(QString::fromUtf8(title), bar);
@@ -54,6 +109,8 @@
         // x ends at 462.
         x += 76;
     }
+    shrinkTitles({nib.helpButton, nib.inspectorButton, nib.toolButton, nib.reportButton, nib.formulaButton,
+                  nib.chartButton});
     // With x at 462 these stand at 474 and 550, set off from the row before them by a wider gap,
     // and end at 622 of the 680 width.
     for (auto [slot, left] : {std::pair{&nib.button1, x + 12}, std::pair{&nib.button2, x + 88}}) {
@@ -87,6 +144,10 @@
     nib.modeName->setObjectName(QStringLiteral("modeName"));
     nib.modeName->setGeometry(152, stripTop + 2, 110, kFieldStripHeight - 4);
     nib.modeName->setFrameShape(QFrame::StyledPanel);
+    // What the labels will show is not known yet, so only the height of a line is fitted.
+    for (QLabel* label : {nib.address, nib.modeName}) {
+        shrinkFont(label, fittingFontPixels(label, QString(), label->contentsRect().size()));
+    }
 
     auto* panel = new QDialog(&window);
     panel->setWindowTitle(QStringLiteral("Go to Cell"));
